The tree view tests collapse and expand nodes only with the mouse. They check that a tick passes down, but never that clearing one does, and they never ask a node for its subtree. An application drives nodes from code as well, so a regression there would go unnoticed.

Please cover expanding and collapsing from code, including under a collapsed parent, and check that the folder button agrees. Cover ticking and clearing check boxes from code and by click, with parents and siblings left alone. Also pin down the contents and order of a node's subtree. The existing checks must stay.

The comment at the top of the tests says what they cover: collapsing and expanding by the folder button and by double click, check boxes passing down, removing a subtree, and the pixels of the sample. All the folding in that list comes from the mouse. CTreeNodeUI also offers SetExpanded, SetChecked and CollectSubtree to calling code, and the tests use none of them directly.

That gap matters because the two routes can drift apart. A click changes the folder button first, and the node then follows the button. A call to SetExpanded starts at the node, and the button has to follow it. If the call stopped updating the button, the rows would still look right, but the next click would probably do the wrong thing. Mouse-only cases cannot catch that.

The check boxes have a similar hole. Passing a tick down is only half of what SetChecked promises, since its declaration speaks of checking or unchecking the node and every descendant. Nothing pins down that clearing works the same way, or that it stays below the node on which it was called. Clearing "channels" should leave "radio" and "settings" ticked.

CollectSubtree is declared to give the node and all its descendants in row order. The list probably relies on it when it inserts or removes a branch, so a wrong order there would also disturb the rows. I want to compare its result directly with a written-out list of names, because a failure then says which node is missing or misplaced.

Comparing joined names is already the style of these tests, so I keep to it. One small function joins the names of a vector of nodes with single spaces, and a second one collects a subtree and joins it. Both are free functions rather than fixture members, because the markup order test runs on CaptionTest and could not reach a member of TreeViewTest. A null node gives an empty string, so a failed lookup shows up as a failed comparison and not as a crash.

For the check boxes I add a fixture helper that walks the rows of the list body and returns the names of the checked nodes. It deliberately ignores visibility, because a check must also reach rows that are folded away. One string also covers the nodes that must not be checked, which a handful of separate IsChecked expectations would cover only in part.

ClickFolder currently takes the centre of the folder button and presses and releases there. A click on a check box needs exactly the same arithmetic on a different part of the row. I therefore move the pointer work into a helper that takes any control, and ClickFolder and its check box counterpart each pass their own part. ClickFolder("channels") still presses the centre of the same button, so its callers see no difference.

The first new case collapses "channels" by calling SetExpanded(false). The rows shown should then be "radio channels settings power baud files import", and the folder button should be selected, as its declaration says for a collapsed node. The subtree of "radio" should still read "radio channels ch1 ch2 settings power baud", because collapsing hides rows without taking them out of the tree. A real click on the button then has to expand the node again, which proves that the button and the node agree.

The more delicate input is a nested node under a collapsed parent. With "radio" collapsed, I collapse "channels" and expand it again, and after both calls the visible rows must still be "radio files import". The class describes a node as hidden when its ancestors are not all expanded, so expanding "channels" may change its own state but may not bring "ch1" and "ch2" into view early. I then collapse "settings" while it is hidden and expand "radio", which should give "radio channels ch1 ch2 settings files import". That result shows that each nested node kept its own state.

The second new case starts by clearing "files" explicitly, so that it does not depend on how the sample marks that branch. Checking "radio" then gives "radio channels ch1 ch2 settings power baud". Clearing "channels" leaves "radio settings power baud". If clearing travelled upwards, "radio" would be missing from that string, and if it did not travel downwards, "ch1" and "ch2" would still be in it.

The same case continues with the mouse. Clicking the box of "channels" restores the full list, and clicking the box of "radio" empties it. With "channels" collapsed, one more click on its box should give "channels ch1 ch2", although the last two rows are hidden at that point. The check boxes are hidden unless asked for, so I turn them on and pump messages before the first click, because the boxes need a laid-out position to be hit. I pump again after collapsing the node.

Some of the subtree checks belong in cases that already exist. The markup case gets the subtrees of a top node, a second top node and a leaf, together with the level and missing parent of "radio". The removal case already expects three fewer rows and one remaining child, and the subtree "radio settings power baud" adds that the right branch went. In the markup order test, the subtree of "a" should be "a a1 a1x a1y a2 a3 a3x", without the label "tag", because a label placed inside a node is not a node.

I considered repeating every mouse case with calls in place of clicks, but that would mostly test the same rows twice. Mixing the two routes in one case is shorter and tests the point where they meet. I also leave out hiding a node with SetVisible, because its effect on the descendants is not spelled out, and an expectation there would be a guess.

Only the tests change, and every present expectation stays as it is. The leading comment has to mention the calls from code, the clicks on check boxes and the collected subtree, or it would understate the coverage. I also include the string and vector headers directly, since the new helpers use both types by name.

@@ -1,6 +1,7 @@
 // Tree views: nodes built from markup under their parents, indentation, collapsing and
-// expanding by the folder button and by double click (with nested nodes keeping their own
-// state), check boxes passing down, removing a subtree, and the pixels of the tree sample.
+// expanding by the folder button, by double click and from code (with nested nodes keeping
+// their own state), check boxes passing down by click and from code, collecting and removing
+// a subtree, and the pixels of the tree sample.
 #include "CaptionTestSupport.h"
 
 #include "pane/controls/TreeView.h"
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Pane::test {
 namespace {
 
 using plat::RECT;
+
+std::string JoinNames(const std::vector<CTreeNodeUI*>& nodes) {
+    std::string out;
+    for (CTreeNodeUI* node : nodes)
+        out += (out.empty() ? "" : " ") + std::string(node->Name().GetData());
+    return out;
+}
+
+// The names of a node and all its descendants, in the order the node collects them.
+std::string SubtreeNames(CTreeNodeUI* node) {
+    std::vector<CTreeNodeUI*> nodes;
+    if (node != nullptr)
+        node->CollectSubtree(nodes);
+    return JoinNames(nodes);
+}
 
 class TreeViewTest : public CaptionTest {
 protected:
@@ -46,8 +65,22 @@
         }
         return out;
     }
-    void ClickFolder(const char* name) {
-        const RECT& rc = Node(name)->GetFolderButton()->Position();
+    // The names of the checked nodes, top to bottom, whether their rows are shown or not.
+    std::string Checked() {
+        std::vector<CTreeNodeUI*> nodes;
+        CListBodyUI* body = m_tree->GetBody();
+        for (int i = 0; i < body->GetCount(); ++i) {
+            auto* node = dynamic_cast<CTreeNodeUI*>(body->GetItemAt(i));
+            if (node != nullptr && node->IsChecked())
+                nodes.push_back(node);
+        }
+        return JoinNames(nodes);
+    }
+    void ClickFolder(const char* name) { ClickPart(Node(name)->GetFolderButton()); }
+    void ClickCheck(const char* name) { ClickPart(Node(name)->GetCheckBox()); }
+    // Presses and releases the left button at the centre of a part of a row.
+    void ClickPart(const CControlUI* part) {
+        const RECT& rc = part->Position();
         const plat::POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         Down(at);
         Up(at);
@@ -67,6 +100,12 @@
     EXPECT_EQ(Node("ch1")->GetParentNode(), Node("channels"));
     EXPECT_EQ(Node("radio")->GetCountChild(), 2);
     EXPECT_EQ(Node("ch1")->GetTreeLevel(), 2);
+    EXPECT_EQ(Node("radio")->GetTreeLevel(), 0);
+    EXPECT_EQ(Node("radio")->GetParentNode(), nullptr);
+    // A subtree starts with the node itself and keeps the order of the rows.
+    EXPECT_EQ(SubtreeNames(Node("radio")), "radio channels ch1 ch2 settings power baud");
+    EXPECT_EQ(SubtreeNames(Node("files")), "files import");
+    EXPECT_EQ(SubtreeNames(Node("ch1")), "ch1");
     EXPECT_STREQ(Node("files")->GetText(), "文件");
     // One indentation step per level: the texts start further right.
     const int top = Node("radio")->GetItemButton()->Position().left;
@@ -105,6 +144,7 @@
     EXPECT_TRUE(m_tree->Remove(Node("channels")));
     EXPECT_EQ(m_tree->GetBody()->GetCount(), rows - 3);
     EXPECT_EQ(Node("radio")->GetCountChild(), 1);
+    EXPECT_EQ(SubtreeNames(Node("radio")), "radio settings power baud");
     // A node added later goes right after its parent's subtree.
     auto* extra = new CTreeNodeUI;
     extra->SetName("extra");
@@ -143,6 +183,57 @@
     m_tree->SetAttribute("visiblefolderbtn", "true");
     EXPECT_TRUE(folderShown("radio"));
     EXPECT_FALSE(folderShown("import"));
+}
+
+TEST_F(TreeViewTest, ExpandingFromCodeAgreesWithTheFolderButton) {
+    Node("channels")->SetExpanded(false);
+    EXPECT_FALSE(Node("channels")->IsExpanded());
+    EXPECT_TRUE(Node("channels")->GetFolderButton()->IsSelected());
+    EXPECT_EQ(Shown(), "radio channels settings power baud files import");
+    // The hidden rows still belong to the subtree.
+    EXPECT_EQ(SubtreeNames(Node("radio")), "radio channels ch1 ch2 settings power baud");
+    // A click goes on from the state the call left.
+    PumpMessages();
+    ClickFolder("channels");
+    EXPECT_TRUE(Node("channels")->IsExpanded());
+    EXPECT_EQ(Shown(), "radio channels ch1 ch2 settings power baud files import");
+
+    // Under a collapsed parent a node changes its own state, but no row shows before the
+    // parent is expanded again.
+    Node("radio")->SetExpanded(false);
+    Node("channels")->SetExpanded(false);
+    EXPECT_EQ(Shown(), "radio files import");
+    Node("channels")->SetExpanded(true);
+    EXPECT_TRUE(Node("channels")->IsExpanded());
+    EXPECT_EQ(Shown(), "radio files import");
+    Node("settings")->SetExpanded(false);
+    Node("radio")->SetExpanded(true);
+    EXPECT_EQ(Shown(), "radio channels ch1 ch2 settings files import");
+    EXPECT_FALSE(Node("channels")->GetFolderButton()->IsSelected());
+    EXPECT_TRUE(Node("settings")->GetFolderButton()->IsSelected());
+}
+
+TEST_F(TreeViewTest, ClearingAChecksOnlyTheNodeAndItsDescendants) {
+    m_tree->SetVisibleCheckBtn(true);
+    PumpMessages();
+    Node("files")->SetChecked(false);
+    Node("radio")->SetChecked(true);
+    EXPECT_EQ(Checked(), "radio channels ch1 ch2 settings power baud");
+    // The parent and the sibling branch keep their checks.
+    Node("channels")->SetChecked(false);
+    EXPECT_EQ(Checked(), "radio settings power baud");
+
+    // A click on the box does the same as the call, both ways.
+    ClickCheck("channels");
+    EXPECT_EQ(Checked(), "radio channels ch1 ch2 settings power baud");
+    ClickCheck("radio");
+    EXPECT_EQ(Checked(), "");
+
+    // Rows hidden by a collapsed node are checked with it.
+    Node("channels")->SetExpanded(false);
+    PumpMessages();
+    ClickCheck("channels");
+    EXPECT_EQ(Checked(), "channels ch1 ch2");
 }
 
 TEST_F(TreeViewTest, SampleMatchesItsReference) {
@@ -177,6 +268,10 @@
     };
     EXPECT_EQ(children("a"), "a1 a2 a3 ");
     EXPECT_EQ(children("c"), "c1 c2 c3 ");
+    // The subtrees follow the rows; the label inside "a" is no node and stays out.
+    EXPECT_EQ(SubtreeNames(Find<CTreeNodeUI>("a")), "a a1 a1x a1y a2 a3 a3x");
+    EXPECT_EQ(SubtreeNames(Find<CTreeNodeUI>("b")), "b");
+    EXPECT_EQ(SubtreeNames(Find<CTreeNodeUI>("c")), "c c1 c2 c3");
 
     CControlUI* tag = Find<CControlUI>("tag");
     ASSERT_NE(tag, nullptr);
